The live-run graph test checks the plots' look only when the run starts, and it counts the graph's paints without regard to the samples that exist when each one happens. If a plot lost its name, colour, line style or fixed range during the run, or if samples already there at a paint were later altered, the test could still pass. It should confirm that each plot keeps its starting look and series until the run is over, that a refused close leaves the graph on screen, and that the first series' samples present at the paints are the ones finally stored.

The test drives a real run and looks at the graph at three moments: at the start, in the middle and after the end. The look of the first plot, meaning its maximum of 0.5, its fixed range and its line style 1, is compared at the start. After that, the middle and the end rely mostly on counting pixels in the plot's colour. A pixel count shows that something is drawn in that colour, but it says little about whether the plot records are still the ones the run began with.

PaintCounter has a similar limit. Its event filter adds one to paints for each paint event and ignores everything else. The wait for more than paintsSoFar + 3 paints therefore shows that the graph repaints, but not which samples existed when it did. Four paints over a stalled series and four paints over a growing one give the same number.

The gap matters because the samples are appended on another thread while the graph reads them. CDataBranch promises that its count only grows and that a sample below the count never changes except by an edit on the GUI thread. A live graph depends on exactly that promise, so a test that runs the real threads is a good place to hold the series to it.

I let PaintCounter follow a series when it is given one. At each paint it calls CopySamples from the number of samples it already holds, with a count of -1, and appends what comes back to its own x and y. This is the reading pattern CDataBranch describes for live windows. Samples that have been read are never read again, so the counter keeps each value as it was at the first paint that found it.

Take a series that holds 12 samples at one paint and 20 at the next. Today the counter goes from 1 to 2 and nothing else is known. With the change, the first paint copies 12 pairs, the second starts at index 12 and copies 8, and the counter holds 20. If sample 5 were -1.2 at the first paint and 0 after the run, the present checks could pass, since one moved point need not upset a pixel comparison. The new comparison of counter.y with the stored values fails.

A simpler choice would be a single copy of the series in the middle of the run, compared again at the end. That would check only one instant. Reading at the paints ties the copies to the moments when the graph itself looks at the data, and it needs no extra waiting. The series pointer defaults to null, and in that case the filter counts paints exactly as it does now.

For the look I add LooksOf, which describes each plot as one line of text with its key, name, colour, line style and range. Comparing two string lists covers all the plots in one check, and a failure shows the two texts that differ. A helper full of QCOMPARE calls would be awkward here, because a failing QCOMPARE returns only from the helper and the test function would carry on.

The range needs care. A plot that scales itself is meant to change its limits while samples arrive, so comparing its minimum and maximum would reject correct behaviour. LooksOf writes "auto-scaled" for such a plot and gives the numbers only for a fixed range. For the first plot the text ends in "style 1" followed by a range whose upper limit is 0.5. If that limit became 0.7 by the end, today's start-only comparison would miss it, whereas the second list would now differ from the first.

I take the looks right after the existing start checks, so the reference is a state the test has already confirmed for the first plot. I compare them twice: once in the middle, just after the refused close, and once after the run. The middle comparison helps to place a failure, because it separates a look lost while samples arrive from one lost when the run ends.

The refused close is also worth a closer look. At present only the return value of close() is checked. A refusal should leave the window where it was, so I also check that the QPointer is not null and that the graph is still visible. The paints awaited before this point already require a shown window, so the visibility check adds no new precondition.

Timing is the main risk in a test like this, so I keep the new checks free of it. The counter gets its series before the wait for more than 10 samples. The paints awaited afterwards must therefore find more than 10, and the check on counter.x.size() follows from that order. I do not demand that the middle copy be shorter than the final one, because that would depend on how fast the machine is.

At the end, GraphFixture::Render draws the graph once more, and QWidget::render sends a paint event that passes through the filter. The counter therefore picks up whatever arrived after the last paint on screen, and its size can be compared with stored. The X and Y columns are then compared with a fresh copy of the whole series. I also check that each plot still resolves to the store's series for its key, because a plot whose series is gone draws nothing and raises no error.

Lifetimes need no extra work. The counter only borrows the series, which the run data store owns and which the test goes on using until its last lines. The copying happens on the GUI thread inside the event filter, and CopySamples is meant to run beside appends. The existing checks all stay as they are and in their order, so the test can only become stricter.

@@ -10,25 +10,58 @@
 #include "shell/LoggerSession.h"
 #include "shell/SimulatedLogger.h"
 
+#include "core/DataBranch.h"
 #include "sensors/SensorInfo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget. Given a series, it also reads at each paint
+// the samples that are new since the last one, as a live window does, and
+// keeps every sample as it was when first read.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    const CDataBranch* series = nullptr; // the series to follow; null: only count
+    QVector<double> x; // the samples read so far
+    QVector<double> y;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++paints;
+        if (series) {
+            QVector<double> newX;
+            QVector<double> newY;
+            series->CopySamples(int(x.size()), -1, &newX, &newY);
+            x += newX;
+            y += newY;
+        }
         return false;
     }
 };
+
+// Each plot's look in words, in plot order: its key, name, colour and line
+// style, and its Y range unless that follows the data.
+QStringList LooksOf(const CGraphWindow& graph)
+{
+    QStringList looks;
+    for (int i = 0; i < graph.GetNumPlots(); ++i) {
+        const CGraphPlot plot = graph.GetPlot(i);
+        const QString range = plot.AutoScale()
+            ? QStringLiteral("auto-scaled")
+            : QStringLiteral("%1 to %2").arg(plot.Min()).arg(plot.Max());
+        const QStringList parts {QString::number(plot.Key()), plot.Name(), plot.Color().name(),
+            QStringLiteral("style %1").arg(plot.LineStyle()), range};
+        looks << parts.join(QStringLiteral(", "));
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -91,9 +124,13 @@
         QVERIFY(!first.AutoScale());
         QCOMPARE(first.LineStyle(), 1);
         QVERIFY(graph->GetPlot(1).AutoScale());
+        // What every plot looks like now has to last until the run is over.
+        const QStringList looks = LooksOf(*graph);
 
         // Samples arrive while the run lasts, and the graph draws them on its timer.
         CDataBranch* series = f.store().GetDataBranch(keys[0]);
+        QVERIFY(series);
+        counter.series = series; // from here on each paint reads what is new
         QTRY_VERIFY_WITH_TIMEOUT(series->GetSampleCount() > 10, 5000);
         const int paintsSoFar = counter.paints;
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsSoFar + 3, 2000);
@@ -101,7 +138,13 @@
         QVERIFY(ended.isEmpty());
         const QImage live = GraphFixture::Render(graph);
         QVERIFY(PixelsOf(live, graph->Axes().PlotRect(), colour) > 20);
+        // The paints awaited above came after the first samples and read them.
+        QVERIFY(counter.x.size() > 10);
+        QCOMPARE(counter.y.size(), counter.x.size());
         QVERIFY(!graph->close()); // a graph being filled stays
+        QVERIFY(!graph.isNull());
+        QVERIFY(graph->isVisible());
+        QCOMPARE(LooksOf(*graph), looks);
 
         QVERIFY(ended.wait(15000) || !ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!graph->LoggerIsRunning(), 2000);
@@ -114,6 +157,17 @@
         const QImage after = GraphFixture::Render(graph);
         SavePicture(after, QStringLiteral("graph-live-end.png"));
         QVERIFY(PixelsOf(after, graph->Axes().PlotRect(), colour) > PixelsOf(live, graph->Axes().PlotRect(), colour));
+        // Every plot kept its look and its series to the end of the run.
+        QCOMPARE(LooksOf(*graph), looks);
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY(graph->GetDataBranch(i) == f.store().GetDataBranch(keys[i]));
+        // The samples read at the paints, the last one just now, are those stored.
+        QCOMPARE(int(counter.x.size()), stored);
+        QVector<double> storedX;
+        QVector<double> storedY;
+        QCOMPARE(series->CopySamples(0, -1, &storedX, &storedY), stored);
+        QCOMPARE(counter.x, storedX);
+        QCOMPARE(counter.y, storedY);
         // After the run the tool bar's commands are back (pan among them).
         graph->UpdateButtons();
         QVERIFY(graph->ToolBar().Actions().at(2)->isEnabled());
